When a seat has separate boat rows for its two sculls (Side 3 and Side 4), both live oars are set up from whichever row comes last. An oar opened for one scull side should use that side's own row, so its levers are right. Seats without such a row keep working as now.

InitVars already treats Side as a selector for channels: the Calibr loop skips a row when Side is 3 or more and the row's Side differs. The loop over gSess.Boat just before it compares Seat only, so the last row naming the seat wins whatever Side was passed. The coach's panel creates one oar with Side 3 and another with Side 4 for a sculling seat. Each gets its own channels, yet both share one boat row. BoatRec carries its own Side, OarInboard and OarLength, so a session can describe the two sculls separately.

Take seat 1 with boat row 1 at Side 3 and OarInboard 0.88, and boat row 2 at Side 4 and OarInboard 0.86. Today InitVars(1, 3) picks row 2, the other scull's row, and InitVars(1, 4) also picks row 2. With the side taken into account, InitVars(1, 3) picks row 1 and InitVars(1, 4) still picks row 2. The levers, and the force and work values that depend on them, probably follow from the row chosen here, so the Side 3 oar is the one that is wrong now.

I don't want to copy the strict channel filter onto the boat table. A seat with a single boat row, whatever its Side, serves both sculls today, and a strict filter would leave one of them with no row at all. So the matching side is a preference: the search remembers the last row for the seat and the last row for the seat and side, and falls back to the former. Holding two candidates is clearer in a small helper than in the body of InitVars, which then only asks for the row number.

For a Side below 3 the result stays the last row naming the seat, and it stays 0 when no row names it. Among several rows with the same seat and side, the last wins, in keeping with the existing rule. A test should pin down the two-row seat for Side 3, 4 and 0, with the Side 3 row placed first, and a seat with one Side 4 row opened for Side 3.

@@ -16,6 +16,22 @@
 
 bool inVals(int16_t i) { return i >= 0 && i <= cOarVars::kValsLast; }
 
+// The last boat row of the seat, for side 3 or 4 the last of that scull side
+// when the seat has one; 0 when no row names the seat.
+int boatRowOf(int16_t seat, int16_t side)
+{
+    int any = 0, ofSide = 0;
+    for (int r = 1; r <= UBound(gSess.Boat); ++r) {
+        const BoatRec& b = gSess.Boat[std::size_t(r)];
+        if (b.Seat != seat)
+            continue;
+        any = r;
+        if (side >= 3 && b.Side == side)
+            ofSide = r;
+    }
+    return ofSide > 0 ? ofSide : any;
+}
+
 } // namespace
 
 double cOarVars::GetLastVal(int16_t i) const { return inVals(i) ? mLastVals[std::size_t(i)] : 0.0; }
@@ -33,12 +49,10 @@
     cSeat = SeatN;
     Taken = {};
 
-    // The seat's boat row (the last that names it), its angle channel and its
+    // The seat's boat row (its scull side's own, if any), its angle channel and its
     // force channel (the last of each kind), taken through the record.
-    int boatRow = 0, angleRow = 0, forceRow = 0;
-    for (int r = 1; r <= UBound(gSess.Boat); ++r)
-        if (gSess.Boat[std::size_t(r)].Seat == SeatN)
-            boatRow = r;
+    const int boatRow = boatRowOf(SeatN, Side);
+    int angleRow = 0, forceRow = 0;
     for (int r = 1; r <= UBound(gSess.Calibr); ++r) {
         const ChannelRec& c = gSess.Calibr[std::size_t(r)];
         if (c.Seat != SeatN || (Side >= 3 && c.Side != Side) || c.ParamID.isEmpty())
